The server tests look only at the keying filter's own entries in the legacy filter category. If registering or unregistering the server damaged the entry or class key of some other filter, no check would notice, although the user would lose that filter. Please add coverage with another filter registered beside ours. Its category entry and its class key must survive a repeated registration, an unregistration, a second unregistration with nothing left to remove, and a fresh registration. At each of those steps, also check that our own filter is present or absent as expected.

KeyingRegistrations walks the legacy category and keeps an entry only when its clsid equals CLSID_KeyingFilter. That is right for spotting a duplicate of our own filter, but every other entry is dropped before a test can see it. ClassKeyExists can take any class id, yet the fixture has no helper that sets up a second filter to ask about. Damage done to another filter's registration would therefore go unnoticed through these helpers.

Take a category that holds two entries, one for CLSID_KeyingFilter and one for CLSID_Unknown. A correct unregistration leaves the CLSID_Unknown entry, and a faulty one that clears the whole category leaves nothing. KeyingRegistrations returns an empty vector in both cases, so the two outcomes look the same. With a lookup by class id, asking for CLSID_Unknown gives one entry in the first case and none in the second, and a check on a size of 1 tells them apart.

I move the loop into RegistrationsOf, which takes the class id, and let KeyingRegistrations call it with CLSID_KeyingFilter. Giving KeyingRegistrations a parameter would also work, but a function of that name returning some other filter's entries reads badly. Keeping it without arguments means that its callers stay as they are and get the same entries in the same order.

The other filter needs a realistic entry. Building its FilterData from nothing would tie the fixture to the layout of the pin records, which is not the point here. AddNeighbour copies the keying filter's entry instead and replaces the instance, class id, friendly name and merit. The copy keeps the pins, so there is pin data to compare later. FilterRegistry::Write replaces whatever the instance key held, so the copy must have its own instance name or it would overwrite our filter's entry. I use the GUID text of CLSID_Unknown, because the braced class identifier is the default instance name. The helper needs the server to be registered already, and it asserts that exactly one keying entry exists before copying.

The category entry is only half of a registration, since COM looks a class up under its own key below CLSID. AddNeighbour therefore also creates CLSID\{guid} for CLSID_Unknown with RegCreateKeyW and closes the handle. The key needs no server path beneath it, because the test never creates an object of that class and ClassKeyExists only asks whether the key opens. CLSID_Unknown fits this role: our server refuses it, so our registration has no reason to touch it. The fixture comment has to mention this second use.

The test registers the server, adds the neighbour and then steps through the directions false, true, true, false. The first false is a repeated registration, the first true removes our filter, the second true finds nothing of ours to remove, and the last false registers afresh. The second true matters because an unregistration whose own entry is missing could go wrong by falling back to something wider. I expect S_OK from it, as Register passes over what is missing when it unregisters, even though the category now still holds an entry.

After each step the neighbour must have exactly one entry, named "Neighbour", with merit MERIT_NORMAL and two pins, and its class key must still open. Checking the name and the merit as well as the count catches an entry that survives but is overwritten with our filter's values. Our own side is checked in the same step: one entry and a class key after registering, no entry and no class key after unregistering. Without that, a registration call that did nothing at all would pass the neighbour checks.

Each step runs under a SCOPED_TRACE that says which direction was just taken, so a failure inside the loop can be placed. The size of the neighbour's list is asserted before its first element is read, so a lost entry ends the test with a clear failure and not an out-of-range access. The test writes to the registry, but the fixture gives each test its own temporary state directory, so the neighbour needs no clean-up.

@@ -28,10 +28,11 @@
 // Tests the keying filter's server library through COM registration, its exported class-object and
 // unload entry points, aggregation, and graphs made of a test push source, the filter and a
 // recording sink. FilterServer loads the graph server, whose filter mapper registration writes to.
-// It provides helpers to register or unregister the library, list the filter's entries in the
-// legacy filter category, and check for a class key. FilterGraph builds on it: its set-up
-// registers the server and creates a graph and the filter, and AddChain, ConnectChain and RunChain
-// each build more of the chain. CLSID_Unknown is a class id the server refuses.
+// It provides helpers to register or unregister the library, list a filter's entries in the
+// legacy filter category, check for a class key, and register another filter beside the keying
+// filter. FilterGraph builds on it: its set-up registers the server and creates a graph and the
+// filter, and AddChain, ConnectChain and RunChain each build more of the chain. CLSID_Unknown is a
+// class id the server refuses; the other filter is registered under it.
 constexpr CLSID CLSID_Unknown {0x5d0c4e11, 0x2b7a, 0x4c3e, {0x9f, 0x10, 0x6e, 0x21, 0x44, 0x8a, 0x03, 0x99}};
 
 class FilterServer : public testsupport::ServerEnvironment {
@@ -48,15 +49,20 @@
         return platform::RegisterServerLibrary(TW_KEYING_FILTER_SERVER, unregister);
     }
 
-    static std::vector<platform::RegisteredFilter> KeyingRegistrations()
+    static std::vector<platform::RegisteredFilter> RegistrationsOf(REFCLSID clsid)
     {
         std::vector<platform::RegisteredFilter> found;
-        // Keeps every entry in the legacy category whose class id is the keying filter's, so a
-        // duplicate registration would show as a second entry.
+        // Keeps every entry in the legacy category with this class id, so a duplicate
+        // registration would show as a second entry.
         for (const auto& filter : platform::FilterRegistry::List(CLSID_LegacyAmFilterCategory))
-            if (filter.clsid == CLSID_KeyingFilter)
+            if (filter.clsid == clsid)
                 found.push_back(filter);
         return found;
+    }
+
+    static std::vector<platform::RegisteredFilter> KeyingRegistrations()
+    {
+        return RegistrationsOf(CLSID_KeyingFilter);
     }
 
     static bool ClassKeyExists(REFCLSID clsid)
@@ -69,6 +75,24 @@
         if (exists)
             RegCloseKey(key);
         return exists;
+    }
+
+    // Registers another filter, CLSID_Unknown, with a category entry and a class key. The entry
+    // takes its pins from the keying filter's, so the server must be registered already.
+    static void AddNeighbour()
+    {
+        auto registrations = KeyingRegistrations();
+        ASSERT_EQ(registrations.size(), 1u);
+        platform::RegisteredFilter& neighbour = registrations[0];
+        neighbour.instance = platform::FilterRegistry::GuidText(CLSID_Unknown);
+        neighbour.clsid = CLSID_Unknown;
+        neighbour.friendlyName = L"Neighbour";
+        neighbour.data.merit = MERIT_NORMAL;
+        ASSERT_EQ(platform::FilterRegistry::Write(CLSID_LegacyAmFilterCategory, neighbour), S_OK);
+        HKEY key = nullptr;
+        const std::wstring path = L"CLSID\\" + neighbour.instance;
+        ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, path.c_str(), &key), 0);
+        RegCloseKey(key);
     }
 };
 
@@ -105,6 +129,26 @@
     ComPtr<IBaseFilter> filter;
     // After that, COM no longer knows the filter class.
     EXPECT_EQ(CoCreateInstance(CLSID_KeyingFilter, filter), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(FilterServer, LeavesAnotherFiltersRegistrationAlone)
+{
+    ASSERT_EQ(Register(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    // Registered again, unregistered, unregistered with nothing left to remove, registered afresh.
+    for (const bool unregister : {false, true, true, false}) {
+        SCOPED_TRACE(unregister ? "after unregistering" : "after registering");
+        ASSERT_EQ(Register(unregister), S_OK);
+        EXPECT_EQ(KeyingRegistrations().size(), unregister ? 0u : 1u);
+        EXPECT_EQ(ClassKeyExists(CLSID_KeyingFilter), !unregister);
+
+        const auto neighbours = RegistrationsOf(CLSID_Unknown);
+        ASSERT_EQ(neighbours.size(), 1u);
+        EXPECT_EQ(neighbours[0].friendlyName, L"Neighbour");
+        EXPECT_EQ(neighbours[0].data.merit, MERIT_NORMAL);
+        EXPECT_EQ(neighbours[0].data.pins.size(), 2u);
+        EXPECT_TRUE(ClassKeyExists(CLSID_Unknown));
+    }
 }
 
 // The outer object of an aggregation: counts its references, answers nothing itself.
